Pictures with transparent or half-transparent pixels lose that transparency when written as GIF: an untouched transparent background comes out black and soft edges turn hard. Show such pictures as they would look on white, in still GIFs and animation frames alike. Opaque pictures must keep their colours.

Both paths into the encoder reduce the picture with `convertToFormat(QImage::Format_RGB32)`: `IndexedPicture` does it for the picture it is given, and `SaveAnimatedGif` does it for each frame as it collects them. For an ARGB32 picture that conversion discards the alpha value and keeps the raw red, green and blue. An ARGB32 pixel `qRgba(0, 0, 0, 0)`, the usual content of an untouched transparent background, therefore becomes solid black. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, becomes full red (255, 0, 0), so an antialiased edge loses its softness.

I considered marking one palette entry as transparent, which GIF allows. However, GIF transparency is all or nothing, so half-covered edge pixels would still need a background to blend with, and a palette entry would have to be reserved. Blending onto white handles every alpha value and leaves the palette code with ordinary opaque colours. With premultiplied channels the arithmetic is simple: each channel gains 255 minus alpha. The transparent pixel becomes (255, 255, 255). The red one is premultiplied to (128, 0, 0) with alpha 128, gains 127 and becomes (255, 127, 127). A premultiplied channel never exceeds its alpha, so no sum passes 255.

Both places have to change, because a frame that `SaveAnimatedGif` has already converted to RGB32 has no alpha left for `IndexedPicture` to blend. Once a frame is blended, `IndexedPicture` finds no alpha channel and takes the plain conversion. That same branch keeps the present behaviour for formats without alpha. A picture that has an alpha channel but only opaque pixels gains 0 per channel, so its 8-bit colours stay as they are. A null picture stays null, since it reports no alpha channel and the plain conversion of a null picture is null. One visible consequence is that blending can create more distinct colours than the raw values had, so a picture with many soft edges may now exceed 256 colours and go through `QuantizedPicture`.

A test should write an ARGB32 picture holding a transparent, a half-transparent red and an opaque pixel, read the GIF back and expect white, (255, 127, 127) and the untouched opaque colour. A second test should pass a transparent frame to `SaveAnimatedGif` and expect white there too. An opaque ARGB32 picture should give the same bytes as its RGB32 copy.

@@ -224,10 +224,26 @@
     return indexed;
 }
 
+// The picture in RGB32 as it looks on white paper: what is transparent shows the white behind it.
+QImage PictureOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture on a palette of its own colours: exactly its colours when there are at most 256.
 QImage IndexedPicture(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = PictureOnWhite(picture);
     const QHash<QRgb, qsizetype> counts = ColourCounts(rgb);
     return counts.size() <= 256 ? ExactPalettePicture(rgb, counts) : QuantizedPicture(rgb, counts);
 }
@@ -265,7 +281,7 @@
     int width = 1, height = 1;
     std::vector<QImage> rgb;
     for (const QImage& frame : frames) {
-        rgb.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        rgb.push_back(PictureOnWhite(frame));
         width = std::max(width, frame.width());
         height = std::max(height, frame.height());
     }
